The fuzz harness runs scene texts, model files and texture files, but it never looks at the scene they leave behind. A face that points outside the index table, or an object whose vertices lie past the end of the store, goes unnoticed unless a later engine call happens to trip over it.

After the harness runs a scene, places or moves a model, or deletes objects, have it verify that the scene store is consistent and that the deleted objects are gone. A violation must stop the process and say what broke and after which step. Sound inputs should run as before.

The harness drives the engine hard but draws no conclusions of its own. `RunSceneInput` loads a text, calls `F`, animates at several times and deletes, and it discards what each call says about the scene. The `changed` value that `Animate` fills in is never used. An input counts as bad only if one of those engine calls crashes.

That leaves out a class of fault that matters to the rest of the program. The scene store is tables that refer to each other by number: objects name ranges of faces, vertices and indices, faces name ranges of indices, and indices name vertices. The renderer and the line of sight follow those numbers when they read the scene. If a builder or a deletion leaves a wrong number behind, the damage shows only when someone reads it, and the harness never reads.

A small example shows the gap. Suppose a store holds three vertices and a face with `firstIndex` 0 and `indexCount` 3, whose indices are 0, 1 and 3. Under the present lines the run finishes normally, provided that no later call happens to use index 3. Under the new lines `CheckFace` finds that 3 is not below `vertices.size()`, which is 3, prints that a face names a vertex outside the vertex table, and aborts.

I considered simply reading every vertex through the indices and leaving the detection to a memory checker. That finds nothing in an ordinary test build, and even with a checker a bad number inside a vector's spare capacity could slip through. Comparing each number with the table's size is deterministic, and it can name the broken rule. So `Require` prints the rule with the step and calls `std::abort`, which a fuzzer treats as a crash and which a replay test cannot overlook.

The price of aborting is that a failing replay takes the whole test process with it, instead of marking a single test as failed. The entry points return `void`, and both the fuzzers and the regression tests call them that way, so there is no result to hand back without changing the interface. A crash on a bad input already ends the process today, so this is the same kind of outcome.

Range arithmetic needs care, because the numbers under test may be garbage. If a face had `firstIndex` 4294967295 and `indexCount` 3, a 32-bit sum would wrap to 2 and look fine. `InTable` takes both as `uint64_t`, so the sum is 4294967298 and the check fails as it should. The face's range is checked before its indices are read, so the harness does not itself read past the end of a table.

An empty range passes wherever it starts. A text object, for example, probably has no faces, and its first face number then carries no meaning. Nobody reads zero entries, so rejecting such an object would report a fault that no reader can meet. For the same reason I require `normals` and `texCoords` to be at least as long as `vertices`: a reader needs an entry for each vertex, and a longer table harms nobody.

Text objects keep a matrix and their bytes in `textData` instead. For those I check that `textLength` bytes from `textOffset` on, and a whole matrix from the same offset, fit in that table. An object that belongs to a numbered model instance must also name an entry that exists in `instances`. Instance 0 and -1 are left alone, since they stand for static copies and for objects without a model.

I deliberately stop at the rules that the engine states for readers of the store. Comparing bounding boxes with the vertices is tempting, but odd floating-point values from a hostile scene would need their own treatment, and whether boxes follow each animation step still has to be checked. A harness that aborts on sound inputs is worse than one that misses something.

Movement allows a stricter check. Animating an instance and turning its joints rewrite vertices and normals in place, so the tables should have the same lengths afterwards. `SizeOf` records them before the movement starts and `CheckMovedScene` compares them, then walks the scene. In `RunModelInput` the record is taken before the commands are queued, so a command that takes effect at once is covered by the comparison as well.

Cost matters because a fuzzer lives on throughput. `RunModelInput` calls `AnimateModels` 31 times, and most inputs probably move something in only some of those calls. I therefore check only when the function reports changed geometry, and `RunSceneInput` likewise uses the `changed` value it already asks for. If the tables changed without being reported, the check after the joints still sees the different lengths on the model path.

Placement needs its result handled differently. Today `PlaceModelInstance` sits directly in the condition that breaks out of the loop. A failed placement is an interesting case, since it has to clean up a half-built model, so I keep the error in a variable, check the scene, and only then decide whether to leave the loop. The loop ends at exactly the same point as before.

For deletion I can check the result itself besides the consistency of the store. `DeleteAndCheck` makes the same call as now, then requires that no object with the given number and no object of the given instance remains. I do not look at the return value, because many inputs legitimately have nothing to delete. A text that builds nothing passes: with empty tables there is no object to inspect, and all the size comparisons hold.

The existing regression inputs should pass unchanged, and they are the first thing to run, since they exercise the scene and model paths here. Beyond that, a useful trial is to break a number in the store by hand after a load and confirm that the message names both the rule and the step. The texture path gets the same treatment after its scene and after its deletion, because its scene places a model beside ordinary shapes.

@@ -4,9 +4,15 @@
  * file requests from a map and the clock from a plain field, which RunSceneInput moves by hand.
  * The constructor puts a small model and texture in the map; RunTextureInput replaces the texture
  * with its input before it runs a scene.
+ *
+ * After a run, a placement, a movement or a deletion the harness walks the scene store as its
+ * readers do. A number that leads outside its table ends the process with a message, so that the
+ * fault is found at the step that made it and not by whoever reads the scene later.
  */
 #include "fuzz_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -124,6 +130,89 @@
   MemoryFiles files;
 };
 
+// The flag of a text object, whose matrix and bytes lie in the world's text data.
+constexpr uint32_t kTextObject = 0x8000;
+
+// Ends the process when a rule is broken: a fuzzer then keeps the input, and a test that replays
+// it fails. The step says what the harness did last.
+void Require(bool holds, const char* rule, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "After %s: %s\n", step, rule);
+  std::abort();
+}
+
+// Whether count entries from first on lie in a table of size entries. An empty range may start
+// anywhere, because nobody reads it. In 64 bits the sum of two 32-bit numbers cannot wrap.
+bool InTable(uint64_t first, uint64_t count, size_t size) {
+  return count == 0 || first + count <= size;
+}
+
+void CheckFace(const SceneStore& s, const SceneFace& f, const char* step) {
+  Require(InTable(f.firstIndex, f.indexCount, s.indices.size()), "a face's indices lie outside the index table",
+          step);
+  for (uint32_t i = 0; i < f.indexCount; ++i) {
+    Require(s.indices[f.firstIndex + i] < s.vertices.size(), "a face names a vertex outside the vertex table",
+            step);
+  }
+}
+
+void CheckObject(const WorldState& w, const SceneObject& o, const char* step) {
+  const SceneStore& s = w.store;
+  Require(InTable(o.firstVertex, o.vertexCount, s.vertices.size()),
+          "an object's vertices lie outside the vertex table", step);
+  Require(InTable(o.firstIndex, o.indexCount, s.indices.size()),
+          "an object's indices lie outside the index table", step);
+  Require(InTable(o.firstFace, o.faceCount, s.faces.size()), "an object's faces lie outside the face table", step);
+  for (uint32_t i = 0; i < o.faceCount; ++i) CheckFace(s, s.faces[o.firstFace + i], step);
+  // -1 is no instance and 0 a static copy; the others are numbers in the instance table.
+  Require(o.modelInstance <= 0 || static_cast<size_t>(o.modelInstance) < w.instances.size(),
+          "an object names a model instance outside the instance table", step);
+  if ((o.flags & kTextObject) == 0) return;
+  Require(InTable(o.textOffset, kTextMatrixBytes, w.textData.size()),
+          "a text object's matrix lies outside the text data", step);
+  Require(InTable(o.textOffset, o.textLength, w.textData.size()),
+          "a text object's bytes lie outside the text data", step);
+}
+
+// Follows every number that a reader of the scene store follows.
+void CheckScene(const WorldState& w, const char* step) {
+  const SceneStore& s = w.store;
+  Require(s.normals.size() >= s.vertices.size(), "there are vertices without a normal", step);
+  Require(s.texCoords.size() >= s.vertices.size(), "there are vertices without texture coordinates", step);
+  for (const SceneObject& o : s.objects) CheckObject(w, o, step);
+}
+
+// The lengths of the scene store's tables.
+struct SceneSize {
+  size_t vertices, indices, faces, objects;
+};
+
+SceneSize SizeOf(const WorldState& w) {
+  const SceneStore& s = w.store;
+  return {s.vertices.size(), s.indices.size(), s.faces.size(), s.objects.size()};
+}
+
+// Moving a model rewrites its vertices in place, so the tables must be as long as before.
+void CheckMovedScene(const WorldState& w, const SceneSize& before, const char* step) {
+  const SceneSize now = SizeOf(w);
+  Require(now.vertices == before.vertices && now.indices == before.indices && now.faces == before.faces &&
+              now.objects == before.objects,
+          "a movement changed the size of the scene", step);
+  CheckScene(w, step);
+}
+
+// Deletes by object number and by model instance (0 for neither) and looks for what should be gone.
+// The result is not used, because an input may well have built nothing to delete.
+void DeleteAndCheck(WorldState& w, uint32_t number, uint32_t instance, const char* step) {
+  DeleteSceneObject(w, number, instance);
+  for (const SceneObject& o : w.store.objects) {
+    Require(number == 0 || o.objectNumber != number, "an object with the deleted number is left", step);
+    Require(instance == 0 || o.modelInstance != static_cast<int32_t>(instance),
+            "an object of the deleted model instance is left", step);
+  }
+  CheckScene(w, step);
+}
+
 }  // namespace
 
 void RunSceneInput(const uint8_t* data, size_t size) {
@@ -133,15 +222,19 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   const float values[3] = {1, 2, 3};
   LoadWorldFunc(engine, files, nullptr, text.c_str(), nullptr, 0, nullptr, 0, nullptr, kRunSourceIsText | kRunNoBox);
+  CheckScene(engine.world, "running the scene text");
   // With no source given, TakeSource keeps the text that the call above loaded. F gets the number
   // 1 and, because position 2 is the string's, the text "M" in place of values[1].
   LoadWorldFunc(engine, files, nullptr, nullptr, "F", 2, values, 2, "M", kRunNoBox);
+  CheckScene(engine.world, "calling F");
+  const SceneSize before = SizeOf(engine.world);
   for (uint32_t t : {1u, 50u, 120u, 5000u, 100000u}) {
     files.now = t;
     uint16_t changed = 0;
     Animate(engine, files, &changed);
-  }
-  DeleteSceneObject(engine.world, 1, 1);
+    if (changed != 0) CheckMovedScene(engine.world, before, "animating the scene");
+  }
+  DeleteAndCheck(engine.world, 1, 1, "deleting object 1 and instance 1");
 }
 
 void RunModelInput(const uint8_t* data, size_t size) {
@@ -160,10 +253,14 @@
   // step on a number is used again.
   for (uint32_t p = 0; p <= poses && p < 8; ++p) {
     ModelAction pose = p == 0 ? ModelAction{} : ModelPose(w.models[model], p - 1);
-    if (PlaceModelInstance(w, 1 + p % 2, model, pose, pose.frameOrDuration, {1, 2, 3}, 0.5f) != 0) break;
+    const uint16_t error = PlaceModelInstance(w, 1 + p % 2, model, pose, pose.frameOrDuration, {1, 2, 3}, 0.5f);
+    // A failed placement must leave a sound scene too, so the check comes before the way out.
+    CheckScene(w, "placing a model");
+    if (error != 0) break;
   }
   // The first placement may have failed, so instance 1 is checked before anything moves it.
   if (w.instances.size() > 1 && w.instances[1].state != kInstanceFree) {
+    const SceneSize before = SizeOf(w);
     for (uint32_t a = 0; a < animations && a < 8; ++a) {
       ModelCommand c;
       c.action = ModelAnimation(w.models[model], a);
@@ -176,7 +273,9 @@
       StartModelMovement(w, 1, c);
     }
     // Steps of 97 from 1 give 31 times, the last 2911.
-    for (uint32_t t = 1; t < 3000; t += 97) AnimateModels(w, t);
+    for (uint32_t t = 1; t < 3000; t += 97) {
+      if (AnimateModels(w, t)) CheckMovedScene(w, before, "animating a model");
+    }
     std::vector<uint16_t> list;
     std::vector<float> angles;
     // list and angles grow together: entry j of list owns angles 3j to 3j + 2.
@@ -186,9 +285,10 @@
     }
     MoveJoints(w, 1, static_cast<uint16_t>(list.size()), list.data(), angles.data());
     MoveJoint(w, 1, 0, 30);
-  }
-  DeleteSceneObject(w, 0, 1);
-  DeleteSceneObject(w, 0, 2);
+    CheckMovedScene(w, before, "turning joints");
+  }
+  DeleteAndCheck(w, 0, 1, "deleting instance 1");
+  DeleteAndCheck(w, 0, 2, "deleting instance 2");
 }
 
 void RunTextureInput(const uint8_t* data, size_t size) {
@@ -204,9 +304,10 @@
   LoadWorldFunc(fuzz.engine, fuzz.files, nullptr, kScene, nullptr, 0, nullptr, 0, nullptr,
                 kRunSourceIsText | kRunNoBox);
   WorldState& w = fuzz.engine.world;
+  CheckScene(w, "running the texture scene");
   LoadTextureFile(w, fuzz.files, 40, "X.TEX");
   FindLoadedTexture(w, "x.tex");
-  DeleteSceneObject(w, 0, 1);
+  DeleteAndCheck(w, 0, 1, "deleting the textured model");
 }
 
 }  // namespace vk::engine::fuzz
